The text drawing benchmark gives one ratio for drawing and measuring together, so a slowdown in GetTextExtent can hide behind the cost of TextOut, or the reverse, and a bad ratio does not say which of the two to look at.

Let a second command line argument choose the work: "draw" for the drawing calls, "measure" for the measuring calls, or "text" for both. The CDC and QPainter sides must do the same kind of work, and the first two printed names should carry the chosen word. Without that argument the calls and printed names stay as they are. An unknown word should end with a usage message and exit code 2.

Each pass of the CDC loop calls dc.TextOut and then adds dc.GetTextExtent to sink, and each pass of the QPainter loop calls p.drawText and then adds fm.horizontalAdvance. Both jobs are timed as a whole, so the program has one figure per side and one ratio. The two kinds of calls are quite different, though: one paints glyphs on an image, the other only asks for a width. Drawing is probably the dearer of the two, which means it dominates the total.

A made-up example shows the harm. Suppose QPainter needs 9 ms to draw and 1 ms to measure, while the CDC needs 9 ms to draw and 4 ms to measure. The present program reports 13 against 10, a ratio of 1.30, which is inside the 1.5x goal stated in the header comment, although measuring is four times slower. With the work split, and leaving aside the small cost of setting up each painter, a draw run reports about 1.00 and a measure run about 4.00. The weak side is then plain.

I could time four jobs on every start and print all the ratios. That would change the default output, and something may be reading those lines by name, so I prefer a choice on the command line. A small table, kWorks, holds a name and two flags for each kind of work, and both loops test the same flags. That keeps the comparison fair, because the CDC side cannot draw while the QPainter side only measures. The test of a flag inside the loop costs next to nothing beside a text call, and it falls equally on both sides. Separate lambdas for each kind of work would avoid the test but would repeat the painter setup several times.

The name in the table also goes into the printed lines. Today "text_draw 5 measure" ignores its second argument, makes both kinds of calls and prints cdc_text_5000 and qpainter_text_5000. Afterwards it makes only the measuring calls and prints cdc_measure_5000 and qpainter_measure_5000, so saved figures of different kinds cannot be mistaken for one another. "text_draw 5" selects "text", whose flags are both true, so it makes the same calls in the same order and prints cdc_text_5000 as before. The ratio line keeps its name in every case.

An unknown word needs a definite answer. If "mesure" fell back to doing both, the reader could take a combined ratio for a measuring one. I therefore print the usage on standard error and return 2, which differs from the 0 and 1 that the last line of main can return. This is a visible change for anyone who passes a stray second argument, which is silently accepted now. The comparison is exact, so "Draw" with a capital is refused as well. I look the word up after QApplication is constructed, next to runs, because Qt takes its own options out of argc and argv there. The number of runs stays the first argument, so choosing the work means giving the runs too.

Two details follow from skipping calls. In a draw run nothing is added to sink, which probably starts at zero, so the final comparison with 42 still gives exit code 0. The QFontMetrics object is needed even in a draw run, because p.drawText uses fm.ascent() to turn the top of the text into a baseline, so it stays outside the flags.

A check of this program should pin down names and exit codes rather than timings, which vary between machines. One run with each of the three words should print that word in the first two lines and exit with 0. A run without a second argument should print the "text" names, and a run with an unknown word should print no figures and exit with 2.

@@ -1,7 +1,10 @@
 // Speed of GDI-shaped text drawing: 5,000 TextOut and 5,000 GetTextExtent calls through a CDC on an image, against
 // the same drawText and horizontalAdvance calls made directly with QPainter and QFontMetrics.
 //
-// Usage: text_draw [runs]   (default 5 timed runs after one warm-up; each figure is the median)
+// Usage: text_draw [runs] [text|draw|measure]
+// (default 5 timed runs after one warm-up; each figure is the median)
+// "draw" makes only the TextOut and drawText calls, "measure" only the GetTextExtent and horizontalAdvance calls,
+// "text" (the default) both; the word chosen stands in place of "text" in the names of the first two figures.
 // Prints "cdc_text_5000: <ms> ms", "qpainter_text_5000: <ms> ms" and "ratio cdc_vs_qpainter: <x>"; goal within 1.5x.
 
 #include "bench/BenchTiming.h"
@@ -12,9 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kCalls = 5000;
+
+// The kinds of calls a run makes, on both sides alike; the name is the command line's word and part of the output.
+struct Work {
+    const char* name;
+    bool draw;
+    bool measure;
+};
+constexpr Work kWorks[] = {{"text", true, true}, {"draw", true, false}, {"measure", false, true}};
+
+// Null for an unknown name.
+const Work* FindWork(const char* name)
+{
+    for (const Work& work : kWorks)
+        if (std::strcmp(work.name, name) == 0)
+            return &work;
+    return nullptr;
+}
 }
 
 int main(int argc, char** argv)
@@ -22,6 +43,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Work* work = FindWork(argc > 2 ? argv[2] : "text");
+    if (!work) {
+        std::fprintf(stderr, "usage: text_draw [runs] [text|draw|measure]\n");
+        return 2;
+    }
     QImage target(640, 480, QImage::Format_RGB32);
     target.fill(Qt::black);
     const QStringList texts = {QStringLiteral("W: 2048 L: 400"), QStringLiteral("Slice 117/240"),
@@ -39,8 +65,10 @@
             dc.SetTextColor(RGB(255, 255, 0));
             for (int i = 0; i < kCalls; ++i) {
                 const QString& t = texts[i % texts.size()];
-                dc.TextOut(i % 600, (i * 7) % 460, t);
-                sink += dc.GetTextExtent(t).cx;
+                if (work->draw)
+                    dc.TextOut(i % 600, (i * 7) % 460, t);
+                if (work->measure)
+                    sink += dc.GetTextExtent(t).cx;
             }
         },
         [&] {
@@ -50,12 +78,14 @@
             const QFontMetrics fm(p.font());
             for (int i = 0; i < kCalls; ++i) {
                 const QString& t = texts[i % texts.size()];
-                p.drawText(i % 600, (i * 7) % 460 + fm.ascent(), t);
-                sink += fm.horizontalAdvance(t);
+                if (work->draw)
+                    p.drawText(i % 600, (i * 7) % 460 + fm.ascent(), t);
+                if (work->measure)
+                    sink += fm.horizontalAdvance(t);
             }
         });
-    std::printf("cdc_text_%d: %.1f ms\n", kCalls, cdcMs);
-    std::printf("qpainter_text_%d: %.1f ms\n", kCalls, qtMs);
+    std::printf("cdc_%s_%d: %.1f ms\n", work->name, kCalls, cdcMs);
+    std::printf("qpainter_%s_%d: %.1f ms\n", work->name, kCalls, qtMs);
     std::printf("ratio cdc_vs_qpainter: %.2f\n", qtMs > 0 ? cdcMs / qtMs : 0.0);
     return sink == 42 ? 1 : 0;
 }
